Calling CefInitialize while the engine is already running returns false, but by then the call has replaced the running engine's settings, application and global command line, and has run the new application's start callbacks. A call made from inside one of those callbacks can even start the engine underneath the outer call. Such a call should be refused with exit code 1, and the current run should keep its settings, application and command line. A start that fails should also let go of its application and allow a later start. The application must be released without the engine's lock held.

CefInitialize is documented to return false when the engine is already running, and it does. The trouble is how late it finds out. The only check is StartThreads, which comes after the global command line has been set, after settings, app and exit_code have been written into AppState, and after the application callbacks have run. The refusal is therefore correct as a return value but not as behaviour, because the first run continues with the second caller's data.

Take a first call with root_cache_path "/tmp/a" and application A, followed by a second call with "/tmp/b" and application B. Under the present lines the second call returns false with exit code 1, but state.settings then holds "/tmp/b" and state.app holds B. The process singleton reads both CurrentSettings and CurrentApp, so a later relaunch notice probably reaches B, which never got a running engine. With the new lines the second call still returns false with exit code 1, while the record keeps "/tmp/a" and A. B's OnBeforeCommandLineProcessing and OnRegisterCustomSchemes are not called.

A second case is a call made from inside the start itself, for example from OnBeforeCommandLineProcessing with another application. At that moment no threads run yet, so the inner call goes all the way through, starts the threads and returns true. The outer call then fails at StartThreads and reports exit code 1, although an engine is running. The new lines refuse the inner call, and the outer start carries on with its own settings.

That case decides how to detect an existing run. The engine already offers ThreadsRunning, and testing it at the top of CefInitialize would be the smallest fix. However, it only becomes true once StartThreads has succeeded, so it would miss the whole stretch in which the application callbacks run. I therefore put a flag, in_use, into AppState. It is tested and set under the same lock that fills the record, so the claim and the first write cannot be separated.

The global command line needs a different position as well. Today it is set before the lock is taken, so a refused call would still replace it even with a check inside the locked block. I move SetGlobalCommandLine to just after that block. An accepted start still sees it before OnBeforeCommandLineProcessing receives it, and a call without an argv still leaves it as it was.

A flag that is set must also be cleared on every way out, otherwise one failed start would block the process for good. There are three such ways: StartThreads fails, a hook refuses, or CefShutdown finishes. The present code treats them differently. The hook branch and CefShutdown set state.app to nullptr, whereas the StartThreads branch leaves the refused application in the record. I give all three the same small function, EndRun, which takes out app and user_agent and clears in_use. The StartThreads branch can still be reached when someone has called StartThreads directly, as the task tests do, so it keeps its exit code 1.

EndRun also settles a problem with the lock. CefShutdown currently writes nullptr to state.app while it holds the mutex. If the record has the last reference, the application's destructor runs at that point, and a destructor that calls CurrentApp would try to lock a non-recursive mutex it already holds. CefShutdown already avoids this for user_agent by declaring a local before the lock. EndRun does the same for both references, so they are dropped once the mutex is free.

The exit code deserves care, because the main program returns CefGetExitCode when CefInitialize fails. Today a second call first writes 0 and then ends at 1, so I set 1 directly in the refusal and callers get the same number. I do not restore the settings after a failed start. They are plain data that the next accepted call overwrites, and CurrentSettings hands out a reference to the record itself. Schemes that a failed start has registered also stay registered, as they do now.

In CefShutdown, in_use is cleared last, after the hooks have run and StopThreads has returned. A shutdown hook that calls CefInitialize is thus still refused, and a normal call after CefShutdown is accepted. Calling CefShutdown without a run remains harmless for the flag, since it only sets false to false. The hooks it runs and their order do not change.

A test should start the engine with A, call CefInitialize again with B and another root_cache_path, and check for false, exit code 1, and unchanged CurrentSettings, CurrentApp and global command line. A second test should make the nested call from OnBeforeCommandLineProcessing and expect the inner call to fail and the outer one to succeed. A third should let an added hook refuse once and check that CurrentApp is null and that the next start is accepted. Finally, an application whose destructor calls CurrentApp should pass through CefShutdown without hanging.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of the engine's settings, application, hooks, schemes and exit
  * code, and drives start and stop from it. CefInitialize fills the record, lets the application
  * adjust the command line and register schemes, starts the threads and then runs the hooks in
- * order; CefShutdown runs them backwards and stops the threads after them. Other engine code
+ * order; CefShutdown runs them backwards and stops the threads after them. The record serves one
+ * run at a time: a CefInitialize that comes while a run holds it is refused, and that run keeps
+ * its settings, application and command line. Other engine code
  * reaches the same record through the functions in cef_engine. The record's mutex is not
  * recursive, so hooks and application callbacks are called with it released, from copies taken
  * under it.
@@ -37,7 +39,23 @@
   int exit_code = 0;
   // From CefInitialize to CefShutdown.
   std::shared_ptr<cef_engine::ChromiumUserAgent> user_agent;
+  // Set as CefInitialize begins, before the threads run; cleared when that start fails or when
+  // CefShutdown is done. While it is set, another CefInitialize is refused.
+  bool in_use = false;
 };
+
+// Ends the run that CefInitialize began, after a failed start as well as at shutdown, so that the
+// next CefInitialize is accepted. Call it with the mutex free.
+void EndRun(AppState& state) {
+  // Declared before the lock: locals go in reverse order, so the mutex is already free when these
+  // references are dropped. The application's destructor may then use the record.
+  CefRefPtr<CefApp> app;
+  std::shared_ptr<cef_engine::ChromiumUserAgent> user_agent;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  app.swap(state.app);
+  user_agent = std::move(state.user_agent);
+  state.in_use = false;
+}
 
 AppState& State() {
   // The engine's own hooks come first: close signals are caught from here on,
@@ -78,11 +96,16 @@
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application,
                    void* windows_sandbox_info) {
   AppState& state = State();
-  // Without an argv, the global command line stays as it was.
-  if (args.argv) CefCommandLine::SetGlobalCommandLine(args.argc, args.argv);
   std::vector<cef_engine::LifecycleHook> hooks;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Asked of the record and not of the threads: those do not run yet while the application's
+    // callbacks below are called, and a call from one of them must be refused too.
+    if (state.in_use) {
+      state.exit_code = 1;
+      return false;
+    }
+    state.in_use = true;
     state.settings = settings;
     state.app = application;
     state.exit_code = 0;
@@ -90,6 +113,9 @@
     // this point is not started in this run.
     hooks = state.hooks;
   }
+  // Only now, so a refused call does not replace the command line of the run it met. Without an
+  // argv, the global command line stays as it was.
+  if (args.argv) CefCommandLine::SetGlobalCommandLine(args.argc, args.argv);
   if (application) {
     CefRefPtr<CefCommandLine> line = CefCommandLine::GetGlobalCommandLine();
     application->OnBeforeCommandLineProcessing(CefString(), line);
@@ -99,6 +125,9 @@
     application->OnRegisterCustomSchemes(&registrar);
   }
   if (!cef_engine::StartThreads()) {
+    // The threads were started without CefInitialize. The record is given back, so it does not
+    // keep an application that never ran.
+    EndRun(state);
     cef_engine::SetExitCode(1);
     return false;
   }
@@ -111,8 +140,7 @@
         if (hooks[j].on_shutdown) hooks[j].on_shutdown();
       }
       cef_engine::StopThreads();
-      std::lock_guard<std::mutex> lock(state.mutex);
-      state.app = nullptr;
+      EndRun(state);
       return false;
     }
   }
@@ -153,12 +181,8 @@
     if (it->on_shutdown) it->on_shutdown();
   }
   cef_engine::StopThreads();
-  // Declared before the lock: locals go in reverse order, so the mutex is already free when this
-  // reference is dropped.
-  std::shared_ptr<cef_engine::ChromiumUserAgent> user_agent;
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.app = nullptr;
-  user_agent = std::move(state.user_agent);
+  // Last, so a CefInitialize called from a shutdown hook is still refused.
+  EndRun(state);
 }
 
 int CefGetExitCode() {
